The packet tests cover packets reaped from a tarn server and the relay's own log and status packets, but not packets that a reader takes from another source, such as a JetStream stream. A mistake in how such a packet copies its bytes, reports its place, describes itself or holds its read record would go unnoticed, and could lose data after a restart. Please cover these packets: name and bytes, large and zero sequence numbers, description, unstuffing, read position with two holders, and a trip through a real tarnserver.

The opening comment of these tests names the reaped, log and status kinds of packet. TarnPacket has one more public way to be built: from an origin text, a 64-bit sequence, a source name, a time, the bytes and a ReadRecord pointer. A reader uses it for a packet that comes from a source other than a tarn server. That kind has promises of its own in the class's header, and the test program should pin them down as it does for the others.

The most important difference is where such a packet says it was read. A reaped packet has a pktid on its server, while a packet from a stream has pktid() equal to -1 and keeps its position as a sequence. placeId() returns the sequence when it is zero or more and falls back to the pktid otherwise. The description also uses the origin and the sequence in the field where a reaped packet shows the tarn name and id.

I take 5000000000 as the main example, because it does not fit in 32 bits. The packet must give 5000000000 from placeId() and contain "' pktid stream::5000000000 nbytes 5" in its description for the five bytes "12345". If any step narrowed the number to 32 bits, it would come out as 705032704 and both checks would fail. With the present tests nothing builds such a packet, so that mistake would pass silently.

The second example is sequence 0. It sits exactly on the boundary of the comparison in placeId(): with zero or more the answer is 0, while a strict greater-than would fall through to the pktid and give -1. A single packet with sequence 0 is enough to tell the two apart. I check only placeId() there, because the description is already covered by the large number.

identity() needs a check as well. It lets a destination store a packet once however often it is sent, and the header says that a packet from a JetStream stream has none, since a stream made anew numbers again under the same name. If such a packet started to give an identity, a new packet could be taken for an old one and dropped. So the new test expects a null pointer from identity().

For construction I need a small helper, named streamed, beside the one for reaped packets. I do not want to widen the reaped helper, because that one builds a packet from a tag and a pktid, and a streamed packet has neither. One helper with two meanings would make every call harder to read. The record parameter defaults to null, so only the test about the read position has to pass one.

The helper takes the bytes by const reference, and this matters. The copy test changes the caller's string after the packet is built, so the packet must have been given a pointer into that very string for the check to mean anything. With "abc" turned into "Xbc" afterwards, bytes() must still give "abc". If the helper took its own copy of the string, the change would never reach the memory that the constructor was given.

The same test covers the name limit. A name of 70 characters must come back as 63, and a name of exactly 63 must come back whole, so an error by one in either direction shows. It also expects isInternal() to be false and the read record to be null when none is given, which separates a streamed packet from the relay's own packets and from one that counts towards a read position.

Unstuffing goes through the same two methods for every kind, but the state behind them is set when the packet is built, so a constructor that set it wrongly would show up here. For valid text bytes I expect one library call after two checks, the content code PKT_CONTENT_TEXT, and two calls in total after two further unstuff() calls. For bytes that are not a stuffed packet, two checks must both answer false and cost one more call, which brings the counter to 3.

The read record is where a mistake costs data. The constructor's contract is that the record arrives already held once, by the reader. If the constructor held it again, the position would never advance; if it did not keep the record, done() could not release it. I use a ReadPosition directly, with two records at ids 11 and 12, because that shows the effect a save would have without a server.

The sequence of expectations follows from the rules of ReadPosition. The first packet is held once more for a second holder, and then one done() leaves it still held, so the resume point is at 11 with the at flag set. The second done() finishes it, and the resume point is then after 11 with the flag clear, although packet 12 is still held. When packet 12 is done, the resume point moves to 12. I declare the position before the packets, so it outlives them.

The last test puts a streamed packet on a real tarnserver and reaps it. The relay exists to carry packets this way, so the source name, the time and every byte must arrive unchanged. The place must change, however: the reaped packet has a pktid from the server, its placeId() equals that pktid, and its description names the server instead of the stream. Like other puts, this one may still be on its way when the reader asks for the oldest packet, so I ignore the result of tarnposition and let the reap wait.

I considered running a JetStream server to obtain such packets in earnest. That would test the reader and its connection more than the packet, and it would bring a new dependency into these tests. The public constructor takes everything the packet needs to know, so building it directly is enough and keeps a failure easy to place.

Two headers become direct needs: cstdint for the sequence type, and the read position's own header, since the new code names ReadPosition and ReadRecord itself instead of reaching them through a tag. The opening comment should also mention the streamed kind, its place and its read record, because its list would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
-// Packets: the reaped, log and status kinds, their names, descriptions and
-// unstuff cache, the hook functions that hold them in a queue, and reaping
-// and putting through a real tarnserver.
+// Packets: the reaped, streamed (read from a source that is not a tarn
+// server), log and status kinds, their names, descriptions, places, read
+// records and unstuff cache, the hook functions that hold them in a queue,
+// and reaping and putting through a real tarnserver.
 //
 // The program is linked with the packet library's unstuffPkt wrapped
 // (-Wl,--wrap=unstuffPkt), so the tests count how often a packet really asks
 // the library to unstuff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "platform/hook/hook.h"
 #include "platform/pf/pf.h"
 #include "platform/pkt/pkt.h"
+#include "platform/statefile/read_position.h"
 #include "platform/tarnclient/tarnclient.h"
 #include "tarn/tarn_packet.h"
 #include "tarn/tarn_tag.h"
@@ -78,6 +81,15 @@
                                       static_cast<int>(bytes.size()));
 }
 
+// A packet read from a source that is not a tarn server. The bytes are taken by reference, so that
+// the constructor sees the caller's own buffer; `record` is held once already, or null.
+std::shared_ptr<TarnPacket> streamed(const std::string &origin, uint64_t sequence,
+                                     const std::string &srcname, double time,
+                                     const std::string &bytes, ReadRecord *record = nullptr) {
+  return std::make_shared<TarnPacket>(origin, sequence, srcname, time, bytes.data(),
+                                      static_cast<int>(bytes.size()), record);
+}
+
 bool endsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -176,6 +188,79 @@
   // A log packet unstuffs to 7, the code an internal log packet reports from the start.
   EXPECT_EQ(log->content(), 7);
   EXPECT_FALSE(log->isInternal());  // reaped, whatever it carries
+}
+
+// ---- Streamed packets ----
+
+TEST_F(TarnPacketTest, StreamedPacketCopiesBytesAndKeepsAtMost63CharactersOfItsName) {
+  std::string bytes = "abc";
+  auto packet = streamed("stream", 42, std::string(70, 'N'), 1.5, bytes);
+  bytes[0] = 'X';  // the packet holds its own copy
+  ASSERT_EQ(packet->byteCount(), 3);
+  EXPECT_EQ(std::string(packet->bytes(), 3), "abc");
+  EXPECT_EQ(std::string(packet->srcname()), std::string(63, 'N'));
+  EXPECT_EQ(packet->pkttime(), 1.5);
+  EXPECT_FALSE(packet->isInternal());
+  EXPECT_EQ(packet->readRecord(), nullptr);
+
+  auto exact = streamed("stream", 43, std::string(63, 'M'), 1.0, "x");
+  EXPECT_EQ(std::string(exact->srcname()), std::string(63, 'M'));
+}
+
+TEST_F(TarnPacketTest, StreamedPacketIsPlacedByItsSequence) {
+  // 5000000000 does not fit in 32 bits, so a narrowed sequence would show.
+  auto packet = streamed("stream", 5000000000, "AA_BB/txt", 0.0, "12345");
+  EXPECT_EQ(packet->placeId(), 5000000000);
+  EXPECT_EQ(packet->pktid(), -1);  // it has no id on a tarn server
+  // A stream made anew numbers again under the same name, so its packets have no identity.
+  EXPECT_EQ(packet->identity(), nullptr);
+  std::string text = packet->describe();
+  EXPECT_EQ(text.rfind("Packet: srcname 'AA_BB/txt' time '", 0), 0u) << text;
+  EXPECT_TRUE(endsWith(text, "' pktid stream::5000000000 nbytes 5")) << text;
+
+  // 0 is a sequence like any other, not "none".
+  EXPECT_EQ(streamed("stream", 0, "AA_BB/txt", 0.0, "x")->placeId(), 0);
+}
+
+TEST_F(TarnPacketTest, StreamedBytesAreCheckedAndUnstuffedOnce) {
+  auto good =
+      streamed("stream", 1, "AA_BB/txt", 20.0, stuffedText("txt", "AA_BB/txt", "hi", 20.0));
+  EXPECT_TRUE(good->checkUnstuffs());
+  EXPECT_TRUE(good->checkUnstuffs());
+  EXPECT_EQ(g_unstuffCalls, 1);
+  EXPECT_EQ(good->content(), PKT_CONTENT_TEXT);
+  good->unstuff();
+  good->unstuff();
+  EXPECT_EQ(g_unstuffCalls, 2);
+
+  auto bad = streamed("stream", 2, "AA_BB/txt", 20.0, "not a stuffed packet");
+  EXPECT_FALSE(bad->checkUnstuffs());
+  EXPECT_FALSE(bad->checkUnstuffs());
+  EXPECT_EQ(g_unstuffCalls, 3);
+}
+
+TEST_F(TarnPacketTest, ReadPositionPassesAStreamedPacketOnceEveryHolderIsDone) {
+  ReadPosition position;
+  ReadRecord *record = position.reaped(11, 100.0);
+  auto first = streamed("stream", 11, "AA_BB/txt", 100.0, "a", record);
+  auto second = streamed("stream", 12, "AA_BB/txt", 101.0, "b", position.reaped(12, 101.0));
+  EXPECT_EQ(first->readRecord(), record);
+
+  first->holdUntilDone();  // a second holder beside the reader
+  first->done();
+  // One holder is left and no packet is done yet: a restart reads packet 11 again.
+  EXPECT_FALSE(record->isDone());
+  EXPECT_EQ(position.resumePoint().id, 11);
+  EXPECT_TRUE(position.resumePoint().at);
+
+  first->done();
+  // Now the position is after packet 11, while packet 12 is still held.
+  EXPECT_TRUE(record->isDone());
+  EXPECT_EQ(position.resumePoint().id, 11);
+  EXPECT_FALSE(position.resumePoint().at);
+
+  second->done();
+  EXPECT_EQ(position.resumePoint().id, 12);
 }
 
 // ---- Internal packets ----
@@ -347,6 +432,31 @@
   EXPECT_EQ(tag->readPosition().resumePoint().id, last->pktid());
 }
 
+TEST_F(TarnPacketServerTest, StreamedPacketReachesAServerUnchangedAndTakesItsPlaceThere) {
+  auto writer = openTag("wr", TarnTag::Mode::kWrite);
+  auto reader = openTag("rd", TarnTag::Mode::kRead);
+  std::string bytes = stuffedText("txt", "AA_BB/txt", "from a stream", 100.25);
+  auto packet = streamed("stream", 5000000000, "AA_BB/txt", 100.25, bytes);
+  ASSERT_GE(packet->put(*writer), 0);
+  // The put may still be on its way; the reap then takes it when it arrives.
+  tarnposition(reader->fd(), "oldest");
+
+  auto back = TarnPacket::reap_timeout(reader, 5.0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->srcname(), "AA_BB/txt");
+  EXPECT_EQ(back->pkttime(), 100.25);
+  EXPECT_EQ(std::string(back->bytes(), static_cast<size_t>(back->byteCount())), bytes);
+  EXPECT_TRUE(back->checkUnstuffs());
+  EXPECT_EQ(back->content(), PKT_CONTENT_TEXT);
+  // Its place is now the server's packet id, no longer the stream's sequence.
+  EXPECT_GE(back->pktid(), 0);
+  EXPECT_EQ(back->placeId(), back->pktid());
+  std::string text = back->describe();
+  EXPECT_NE(text.find("pktid " + server.name() + "::" + std::to_string(back->pktid()) + " "),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(TarnPacketServerTest, InternalPacketsComeBackUnstuffingToWhatWasPut) {
   auto writer = openTag("wr", TarnTag::Mode::kWrite);
   auto reader = openTag("rd", TarnTag::Mode::kRead);
